Dropbox's info file can describe several accounts, but finding the Dropbox folder considers just one: "personal" if it is there, otherwise the first. When that account's folder has gone, or its entry names no path, another account's folder that does exist is passed over, and the person gets ~/Dropbox or no Dropbox destination at all.

An account whose folder cannot be used should give way to the next one. "personal" still comes first, and ~/Dropbox is used only when no account's folder exists. An info file with a malformed account entry should still be ignored as a whole.

The present code reduces the info file to a single path too early. accountPath() takes "personal" when the object contains that key, otherwise the value at accounts.begin(), and returns that one account's "path". fromInfoFile() then tests the path with exists(), and if nothing is there it returns std::nullopt. By then the other accounts have been dropped, so dropbox() can only go on to the folder named by dropboxFolder in the home folder.

The cause is therefore the order of two decisions: which account to use is settled before anyone knows whether its folder is there. The parser cannot settle it properly, because its result is kept by OutsideFile::Kept until the info file changes, while a folder can appear or vanish without that file changing. So the existence test has to stay outside the kept value, and the kept value has to carry enough to choose from.

A first example is an info file holding "personal" with the path /media/old/Dropbox, where nothing exists, and "business" with the path /data/Work, which does exist. Today accountPath() yields /media/old/Dropbox, fromInfoFile() yields nothing, and dropbox() returns ~/Dropbox if something is there and std::nullopt if not. With the new code the candidates are /media/old/Dropbox, /data/Work and the home folder's Dropbox, in that order, and dropbox() returns /data/Work. A second example is the same file with an empty object for "personal". Today path.isString() is false and the whole file gives nothing; afterwards that account is left out and /data/Work is again the answer.

I make the parser return a QStringList of the paths, let fromInfoFile() hand on the kept list, and have dropbox() append the home folder's Dropbox as the last candidate. A small helper, firstThere(), then walks the list with exists() and returns the first hit. The fallback becomes just the end of the same list, so the preference order can be read in one place, and std::find_if needs no new header because <algorithm> is already included. The one include I need is QStringList.

The alternative the code suggests is to call exists() inside the parser and keep a single path there. That would be wrong: the kept answer would go stale when a drive is mounted or a folder is moved, because the info file's stamp would not change. CloudFolders.h promises that each call looks at the folders afresh, and keeping only names while testing them on every call preserves that. Parsing the file on every call would also be correct, but the comment above fromInfoFile() says it is asked for at every shot's arrival on the main thread, so I keep the read as rare as it is now.

The order among accounts needs care. QJsonObject iterates by key, not by position in the file, so "the first account listed" really means the first by name. I keep that order for the accounts other than "personal" and say so in the comment. Since "business" sorts before "personal", plain appending would put the wrong one in front, so the "personal" path is prepended instead. When "personal" is absent, the first candidate is the same account that begin() gives today, provided that account names a path.

I keep the strictness about the file's shape. Today a single member that is not an object makes accountPath() return nothing, even when "personal" is fine, and the loop still returns an empty list in that case, whatever it has collected so far. An account object without a string "path" is different: it is well formed but of no use here, so it is skipped. An empty object no longer needs its own check, because the loop does not run and the list stays empty. An empty path string is still harmless, since exists() rejects it and the search moves on.

Callers will notice the difference in one kind of situation: the preferred account's folder is unusable and another account's folder exists. There dropbox() can now return that folder where it returned ~/Dropbox or nothing before, and dropboxScreenshots() follows, because it is built on dropbox(). This means that shots may go to a work account's folder while a personal drive is unmounted. I accept that, because a work account is already used when it is the only one, and the folder belongs to an account the client itself records. When the preferred account's folder exists, the result is the same as now.

The cost is small. Each call does one more lstat() for every missing candidate before the hit, and an info file probably holds only a couple of accounts. The kept object changes its type from an optional string to a string list, which Kept handles as any other T, and the public signatures stay as they are, so no caller has to change.

Tests should pin the two examples above, and also that "personal" wins over "business" when both folders exist. One case should have an existing ~/Dropbox beside an existing business folder and a missing personal one, to fix that the account goes before the fallback. Another should create the personal folder between two calls without touching the info file and expect the second call to return it, which guards against an existence answer being kept. A last one should put a non-object member beside a valid account and expect the fallback.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,32 +28,41 @@
 
 QString home(const QString& relative) { return QDir::homePath() + QLatin1Char('/') + relative; }
 
-// The account path named in Dropbox's info file: an object of account objects, "personal" first,
-// otherwise the first account listed. Whether something is there is not looked at.
-std::optional<QString> accountPath(const std::optional<QByteArray>& bytes) {
-    if (!bytes) return std::nullopt;
+// The first of `paths`, in their order, where something exists; nothing when there is none.
+std::optional<QString> firstThere(const QStringList& paths) {
+    const auto found = std::find_if(paths.begin(), paths.end(), exists);
+    if (found == paths.end()) return std::nullopt;
+    return *found;
+}
+
+// The account paths named in Dropbox's info file, an object of account objects: "personal" first,
+// then the others in the order of their names. An account that names no path is left out; a file
+// with anything but account objects in it gives none. Whether something is there is not looked at.
+QStringList accountPaths(const std::optional<QByteArray>& bytes) {
+    if (!bytes) return {};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
     const QJsonObject accounts = doc.object();
-    for (auto it = accounts.begin(); it != accounts.end(); ++it)
-        if (!it.value().isObject()) return std::nullopt;
-    if (accounts.isEmpty()) return std::nullopt;
-    const QJsonObject account = accounts.contains(QStringLiteral("personal"))
-                                    ? accounts.value(QStringLiteral("personal")).toObject()
-                                    : accounts.begin().value().toObject();
-    const QJsonValue path = account.value(QStringLiteral("path"));
-    if (!path.isString()) return std::nullopt;
-    return path.toString();
+    QStringList paths;
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        if (!it.value().isObject()) return {};
+        const QJsonValue path = it.value().toObject().value(QStringLiteral("path"));
+        if (!path.isString()) continue;
+        if (it.key() == QLatin1String("personal"))
+            paths.prepend(path.toString());
+        else
+            paths.append(path.toString());
+    }
+    return paths;
 }
 
 // The info file is asked for at every shot's arrival, on the main thread: it is read when it
-// changed, and its account path kept until then.
-std::optional<QString> fromInfoFile() {
-    static OutsideFile::Kept<std::optional<QString>> info(OutsideFile::recordBound, accountPath);
-    const std::optional<QString> path = info.value(home(QLatin1String(infoFile)));
-    if (!path || !exists(*path)) return std::nullopt;
-    return path;
+// changed, and its account paths kept until then. The folders themselves may come and go without
+// the file changing, so whether something is there is left to the caller to look at each time.
+QStringList fromInfoFile() {
+    static OutsideFile::Kept<QStringList> info(OutsideFile::recordBound, accountPaths);
+    return info.value(home(QLatin1String(infoFile)));
 }
 
 std::optional<QString> inside(const std::optional<QString>& folder, const char* name) {
@@ -63,10 +73,9 @@
 } // namespace
 
 std::optional<QString> dropbox() {
-    if (auto path = fromInfoFile()) return path;
-    const QString path = home(QLatin1String(dropboxFolder));
-    if (exists(path)) return path;
-    return std::nullopt;
+    QStringList candidates = fromInfoFile();
+    candidates.append(home(QLatin1String(dropboxFolder)));
+    return firstThere(candidates);
 }
 
 std::optional<QString> icloudDrive() {
